The tool tip of a registered descriptor's row gives only its title and general description, even when the payload breaks the rules of its type. Show the reason in the tool tip as well, so users can tell a damaged descriptor from a sound one without opening an editor.

For a native descriptor with a description, data() builds the tool tip from two parts: descriptor_title() inside a nobr element, then txdvb_desc_description(). Both depend on the tag, and the title also on the context. Neither looks at the payload, so a damaged descriptor gets the same tool tip as a sound one with the same tag and context. The needed information already exists: validate() on txdvb_desc answers whether the payload is a valid instance of its type and supplies the reason when it is not.

I put the reason between the title and the description. The description can be long, and a problem with this particular row should not sit below general text about the tag. The formatting goes into a small file-local helper, so data() stays a single composition of strings. The check belongs in data() because the tool tip is built when a view asks for it. Nothing is then stored that could go stale after the descriptor is replaced, and loading a long list costs no extra validation.

Take a CA descriptor with a payload of two bytes. dvb_ca_descriptor_parse() needs four fixed bytes, so the type's check probably refuses this payload too. With title T, description D and reason R, the present result is <nobr>T</nobr>D. The new result is <nobr>T</nobr><p align="left">R</p>D. With a valid payload the helper returns an empty string, and the result is still <nobr>T</nobr>D, character for character.

The tool tip is rich text, so I escape the reason; otherwise a < or & in it could be read as markup. This assumes that the checks deliver plain text, which still has to be confirmed. If a check fails without giving a reason, the helper adds no empty paragraph. Descriptors that are not native keep their empty tool tip, because the early return stays in front. A test should pin down the unchanged string for a valid payload, and the escaped reason ahead of the description for a payload forced in with set_payload().

@@ -16,6 +16,20 @@
 #include "dvb/desc/txdvb_desc_registry.h"
 #include "dvb/widgets/desc/txdvb_desc_editor_registry.h"
 #include "dvb/widgets/tcolor_delg.h"
+
+namespace {
+
+// Why the payload is no valid instance of its type, as a paragraph of the tool tip; empty for a
+// valid payload or when the check gives no reason.
+QString payload_error_html(const txdvb_desc& desc)
+{
+    QString error;
+    if (desc.validate(&error) || error.isEmpty())
+        return QString();
+    return QStringLiteral("<p align=\"left\">%1</p>").arg(error.toHtmlEscaped());
+}
+
+}  // namespace
 
 txdvb_item_xdesc::txdvb_item_xdesc(const txdvb_tree_context* context)
     : txdvb_item(txdvb_type_xdesc, context)
@@ -116,9 +130,10 @@
     // tip.
     if (!m_desc || !m_desc->is_native() || !txdvb_desc_has_description(m_desc->tag()))
         return QString();
-    return QStringLiteral("<nobr>%1</nobr>%2")
+    // The fault of this one descriptor stands before the general text about its tag.
+    return QStringLiteral("<nobr>%1</nobr>%2%3")
         .arg(tcolor_delg::descriptor_title(m_desc->tag(), m_desc->context(), true, true, true),
-             txdvb_desc_description(m_desc->tag()));
+             payload_error_html(*m_desc), txdvb_desc_description(m_desc->tag()));
 }
 
 txdvb_item_xdesc_detail::txdvb_item_xdesc_detail(uint8_t tag, int kind,
